The tests for MenuIconCache do not follow an icon file after it is first written. The cache promises to write a row to its file only when the file is missing, yet a cache that rewrote the file after loading the picture would still pass. No test changes a stored row after its icon is cached, and none removes a cached file. Please cover both situations for plain and compressed rows, and have the existing cases confirm what the files on disk contain. Otherwise a regression could overwrite icon files or leave missing ones unrestored without being noticed.

MenuIconCache documents a simple rule: a row is written to its file once, when that file is missing, and an existing file is used as it is. The present checks mostly look at the picture that LoadMenuIcon returns, plus whether a file of the right name exists. Neither observation says what the file contains after the call, and the rule is about exactly that.

The gap is easiest to see in the test where an icon file already exists. Its comment concludes that the cache does not rewrite a file that is already there, but the only check is that the returned width is 20. Suppose a faulty cache loaded the existing file, returned the picture and then wrote the stored bytes of width 10 over it. The returned width would still be 20 and the test would pass. If the test also reads the file after the call, the width found there would be 10 instead of 20, and the test would fail.

The case with plain and compressed rows has a milder form of the same weakness. It expects widths 10 and 12 from the cache, then asks only whether plain.png and packed.png exist. An empty packed.png would satisfy QFileInfo::exists just as well as a correct one. Reading both files and expecting 10 and 12 ties the stored bytes to the files, and for the compressed row it also shows that the file holds the unpacked picture and not the container.

For these checks I want a small helper, fileWidth, which opens the file under the icon folder as a QImage and returns its width. A missing or unreadable file gives a null image, whose width is 0, so a failure reads clearly as 0 against the expected width. Comparing the raw bytes with the result of png would be stricter. Width is already how these tests tell pictures apart, though, and it does not depend on byte-for-byte copying, which the header comment does not spell out.

The second need is a row that changes after its icon has been cached. I add replaceContents, which updates the contents column of the icon row for one menuCode and leaves iscompress alone. A compressed row therefore has to receive another container, and a plain row another png. An update that matches no row is still a successful statement, so the helper also asserts that numRowsAffected is 1. Without that, a mistyped code would leave the old bytes in place, and the test that expects old widths would pass for the wrong reason.

With those two helpers, the first new test caches a plain icon of width 10 and a packed icon of width 12, then replaces the stored pictures with widths 20 and 24. It builds a second MenuIconCache on the same temporary path, which stands for a later start of the program. The rule says the files win, so the returned widths and the widths on disk must still be 10 and 12. A cache that refreshed files from changed rows would show 20 and 24 here. Whether refreshing would be nicer for users is a separate question; the documented behaviour is to keep the file, and that is what I pin down.

The other new test covers the opposite half of the rule. It caches the same two icons, replaces the rows in the same way, removes both files and asks again through the same cache object. The files must come back with widths 20 and 24. Changing the rows first matters, because new widths prove that the files are written from the current rows and not from anything kept from the first load. Using the same object checks that it does not treat a row as finished merely because it wrote the file earlier.

That test has one trap. LoadMenuIcon returns a QPixmap, and loading a QPixmap from a path goes through QPixmapCache, whose key is built from the path, the modification time in seconds and the file size. Two tiny single-colour PNG files written within the same second could have equal sizes, so the returned pixmap might legitimately still be the old one. I therefore only require the returned picture not to be null there, and take the decisive widths from fileWidth, since QImage does not consult that cache. The test that keeps its files is not affected, because the old picture is the expected one.

I considered clearing QPixmapCache in the test so that the returned widths could be checked as well. That would need another include, and it would tie the test to how the cache probably loads its pictures. Reading the file states the requirement more directly.

The comment at the top says that rows are inserted and only then the cache is built. That stays true for insertion, but rows can now change afterwards, so the comment has to mention replaceContents and fileWidth. Every existing check remains as it is, and all the new expectations follow from the documented rule, so MenuIconCache itself needs no change.

@@ -3,7 +3,8 @@
  * as a file under the icon folder of the given temporary path, unpacking compressed rows first,
  * and loads the image from that file. Each test starts from a new SQLite office database made in
  * SetUp. It inserts rows through addRow and only then builds the cache, with png and container
- * making the stored bytes.
+ * making the stored bytes. replaceContents changes a stored row later on, and fileWidth looks at
+ * an icon file without going through the cache.
  */
 #include "platform/codec/ZLibEngine.h"
 #include "platform/codec/ZResult.h"
@@ -53,6 +54,17 @@
             query.addBindValue(value);
         ASSERT_TRUE(query.exec());
     }
+    // Gives the icon row of the code other stored bytes; iscompress stays as addRow set it.
+    void replaceContents(const QString& code, const QByteArray& contents)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_test.db().ConnectionName()));
+        query.prepare(QStringLiteral("update xt_menuPilot set contents = ? where menuCode = ? and type = 1"));
+        query.addBindValue(contents);
+        query.addBindValue(code);
+        ASSERT_TRUE(query.exec());
+        // An update that matches no row succeeds too.
+        ASSERT_EQ(query.numRowsAffected(), 1);
+    }
     // A container holding one file under the name.
     QByteArray container(const QString& name, const QByteArray& contents)
     {
@@ -71,6 +83,11 @@
         EXPECT_TRUE(result.open(QIODevice::ReadOnly));
         return result.readAll();
     }
+    // The width of the picture in the icon file itself; 0 when the file is missing or no picture.
+    int fileWidth(const QString& fileName) const
+    {
+        return QImage(m_temporary + QStringLiteral("/icon/") + fileName).width();
+    }
 
     TestDatabase m_test{TestEngine::Sqlite};
     QString m_temporary;
@@ -88,6 +105,8 @@
     EXPECT_EQ(cache.LoadMenuIcon(QStringLiteral("02"), 1).width(), 12);
     EXPECT_TRUE(QFileInfo::exists(m_temporary + QStringLiteral("/icon/plain.png")));
     EXPECT_TRUE(QFileInfo::exists(m_temporary + QStringLiteral("/icon/packed.png")));
+    EXPECT_EQ(fileWidth(QStringLiteral("plain.png")), 10);
+    EXPECT_EQ(fileWidth(QStringLiteral("packed.png")), 12);
     EXPECT_TRUE(cache.LoadMenuIcon(QStringLiteral("03"), 1).isNull());
     // A code containing a quote finds nothing and leaves no database error.
     EXPECT_TRUE(cache.LoadMenuIcon(QStringLiteral("9'9"), 1).isNull());
@@ -107,6 +126,7 @@
     // The existing file of width 20 is loaded instead of the stored width 10, so the cache does
     // not rewrite a file that is already there.
     EXPECT_EQ(MenuIconCache(m_test.db(), m_temporary).LoadMenuIcon(QStringLiteral("01"), 1).width(), 20);
+    EXPECT_EQ(fileWidth(QStringLiteral("plain.png")), 20);
 }
 
 TEST_F(MenuIconCacheTest, AStoredPathNeverLeavesTheIconFolder)
@@ -119,4 +139,42 @@
     EXPECT_FALSE(QFileInfo::exists(m_test.folder() + QStringLiteral("/outside.png")));
 }
 
+TEST_F(MenuIconCacheTest, AWrittenFileIsKeptWhenItsRowChanges)
+{
+    addRow(QStringLiteral("01"), 1, QStringLiteral("plain.png"), 0, png(10));
+    addRow(QStringLiteral("02"), 1, QStringLiteral("packed.png"), 1, container(QStringLiteral("packed.png"), png(12)));
+    MenuIconCache cache(m_test.db(), m_temporary);
+    ASSERT_EQ(cache.LoadMenuIcon(QStringLiteral("01"), 1).width(), 10);
+    ASSERT_EQ(cache.LoadMenuIcon(QStringLiteral("02"), 1).width(), 12);
+
+    replaceContents(QStringLiteral("01"), png(20));
+    replaceContents(QStringLiteral("02"), container(QStringLiteral("packed.png"), png(24)));
+    // A second cache on the same path stands for a later start of the program.
+    MenuIconCache later(m_test.db(), m_temporary);
+    EXPECT_EQ(later.LoadMenuIcon(QStringLiteral("01"), 1).width(), 10);
+    EXPECT_EQ(later.LoadMenuIcon(QStringLiteral("02"), 1).width(), 12);
+    EXPECT_EQ(fileWidth(QStringLiteral("plain.png")), 10);
+    EXPECT_EQ(fileWidth(QStringLiteral("packed.png")), 12);
+}
+
+TEST_F(MenuIconCacheTest, ARemovedFileIsWrittenAgainFromItsRow)
+{
+    addRow(QStringLiteral("01"), 1, QStringLiteral("plain.png"), 0, png(10));
+    addRow(QStringLiteral("02"), 1, QStringLiteral("packed.png"), 1, container(QStringLiteral("packed.png"), png(12)));
+    MenuIconCache cache(m_test.db(), m_temporary);
+    ASSERT_EQ(cache.LoadMenuIcon(QStringLiteral("01"), 1).width(), 10);
+    ASSERT_EQ(cache.LoadMenuIcon(QStringLiteral("02"), 1).width(), 12);
+
+    replaceContents(QStringLiteral("01"), png(20));
+    replaceContents(QStringLiteral("02"), container(QStringLiteral("packed.png"), png(24)));
+    ASSERT_TRUE(QFile::remove(m_temporary + QStringLiteral("/icon/plain.png")));
+    ASSERT_TRUE(QFile::remove(m_temporary + QStringLiteral("/icon/packed.png")));
+    EXPECT_FALSE(cache.LoadMenuIcon(QStringLiteral("01"), 1).isNull());
+    EXPECT_FALSE(cache.LoadMenuIcon(QStringLiteral("02"), 1).isNull());
+    // The widths come from the files: QPixmapCache may still answer with the old picture when the
+    // new file has the same path, second and size.
+    EXPECT_EQ(fileWidth(QStringLiteral("plain.png")), 20);
+    EXPECT_EQ(fileWidth(QStringLiteral("packed.png")), 24);
+}
+
 }  // namespace
